Several checks in the main window's chrome tests say too little when they fail. A missing message text shows up as two equal "not found" numbers, a wrong window position as raw values, and a wrongly open floating window as a bare true or false. If no message was shown at all, reading the last one is undefined behaviour instead of a failed check. The checks should state the visible field windows, positions, started programs and last message as values that a failure prints readably. Later program starts should also be checked for which program ran. Player behaviour stays unchanged.

These tests check the right things, but many of them check in a form that throws the evidence away. A comparison is reduced to a boolean or a search position before gtest sees it, so gtest can only print that boolean or number. Whoever meets such a failure has to add output or start a debugger to learn what the window or the message really was. I want to hand gtest the observed value itself.

The message checks are the clearest case. `EXPECT_NE(script->Texts().back().find("notes.txt"), std::string::npos)` compares a position with `npos`. Suppose the last message is "Cannot start the program". `find` then returns `npos`, and the failure prints 18446744073709551615 on both sides on a 64-bit build. The actual message, which is the one useful fact, is lost.

The same expression has a worse weakness. `Texts()` returns a vector by value, and `back()` on an empty vector is undefined behaviour. If a regression makes `RunInteractiveProgram` or `Help1Click` show no message, the test may crash rather than fail, and the tests after it in the same process may never run. A test of a missing message should survive the message being missing.

For this I use `IsSubstring` and `IsNotSubstring`, which gtest already provides for `EXPECT_PRED_FORMAT2`. On failure they print both the needle and the haystack. The haystack comes from `LastText`, which returns the last recorded text, or "(no message shown)" when the vector is empty. With the example above, the failure now shows "Cannot start the program" next to "notes.txt". gmock's `HasSubstr` would read a little better, but these tests use plain gtest and I do not want a new library for four checks.

The placeholder needs a moment of care with the negative check. "(no message shown)" does not contain "was not found", so `IsNotSubstring` alone would accept an absent message. That check sits right behind `ASSERT_EQ(script->Texts().size(), shown + 1)`, which stops the test first when nothing new was shown. The positive checks fail on the placeholder by themselves, because it contains none of their needles.

The field button test asks about one window at a time, and the selection it asks about is not the same in every step. After the click on `ChallengeField`, it checks `Challenges`, `GlossaryForm` and `GlossaryScreen`, but not `Directory`. After the click on `SearchField`, it does not look at `Challenges`. A reader has to work out the full state from earlier steps, and a window that opens by mistake in a step that does not mention it goes unnoticed.

`ShownFieldWindows` turns that into one value: the names of the visible windows among the four that the buttons affect. Take a regression where `GlossaryForm` stays open after the click on `ChallengeField`. Today the failing line reports that `GlossaryForm->isVisible()` is true where false is expected. With the new form, gtest prints the list "Challenges", "GlossaryForm" against the expected "Challenges". Each earlier visibility check is still covered by the full list.

The order of the names follows the table in the helper, not the order in which the windows open, so the expected list for the glossary step has to be `GlossaryForm` and then `GlossaryScreen`. I considered a `std::set`, but with four fixed entries a vector is simpler and prints the same way. I also leave `Steps` and `ReportPopup` out, because this test says nothing about them today and I have no grounds for starting to claim something.

Comparing the full set brings in one new assumption: that the other three windows are closed when the test begins. That is probably true after start-up, but the old checks never depended on it for `GlossaryForm`. I therefore hide `Challenges`, `GlossaryForm` and `GlossaryScreen` explicitly before the first click. `Directory` needs no such step, since the first click already relied on it being closed in order to open it.

The drag test compares `QPoint` values. gtest has no printer of its own for that type, so it probably falls back to dumping the object's bytes. If the drag does not move the main window, which starts at (100, 100), the reader gets hexadecimal instead of coordinates. `PlaceOf` returns the position as a `std::pair<int, int>`, which gtest prints as (100, 100) against (130, 120). The expected sums, such as 130 + 300 and 120 + 30, stay written as they are, because they show the docking offsets.

A global `PrintTo` for `QPoint` would be the other way to get readable output. To be found by argument-dependent lookup, it would have to live in the global namespace next to the Qt type. Any other test source in the same program that prints a `QPoint` without that overload would then instantiate gtest's printer differently, which breaks the one-definition rule. A small conversion local to these tests avoids that problem entirely.

The interactive program test mostly counts starts. After the dialog picks a file, it checks that `shell.started.size()` is 2, then 3, but not what the second and third starts ran. `StartedPrograms` lists the program paths, so the expectation becomes two and then three entries equal to the canonical path of `tool`. That follows from the first start, which is already expected to use the canonical path, and from the program starter's rule that the file it runs is the canonical one. A regression that starts the right number of wrong files would now fail.

The same reasoning applies to the checks that nothing happened. `EXPECT_TRUE(shell.opened.empty())` prints only false when it fails, whereas comparing with an empty list prints the URL that was opened. The check for the "file://" prefix uses `rfind` with position 0 and expects 0, which again yields only a number. Comparing the first seven characters with "file://" is just as strict and shows what the address starts with, for example "http://".

What the tests must still pin down is everything they pin down now: the toggling, the definition that stays open beside the glossary list, the docked positions, the working folder, the empty argument list and the two help messages. I keep `ASSERT_EQ` where later lines index into `shell.started[0]`, so a missing start still ends the test before the access. I leave the plain size comparisons alone where they only guard such an access. The helpers stay in the anonymous namespace, so other test sources are unaffected.

@@ -4,6 +4,9 @@
 #include <QTimer>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LanternFixture.h"
 #include "controls/VclControls.h"
@@ -18,32 +21,69 @@
 namespace {
 
 using namespace player;
+using ::testing::IsNotSubstring;
+using ::testing::IsSubstring;
+
+// The helpers below give what a check looks at as a plain value, so that a
+// failed check prints what was there.
+using Strings = std::vector<std::string>;
+using Place = std::pair<int, int>;  // left, top
+
+// The names of the visible ones among the floating windows the field
+// buttons show and hide, in the order of this table.
+Strings ShownFieldWindows() {
+  const std::pair<const char *, const QWidget *> all[] = {
+      {"Directory", Directory},
+      {"Challenges", Challenges},
+      {"GlossaryForm", GlossaryForm},
+      {"GlossaryScreen", GlossaryScreen},
+  };
+  Strings names;
+  for (const auto &[name, window] : all) {
+    if (window->isVisible()) names.push_back(name);
+  }
+  return names;
+}
+
+Place PlaceOf(const QWidget *window) { return Place(window->x(), window->y()); }
+
+// The programs started so far, in order.
+Strings StartedPrograms(const FakeShell &shell) {
+  Strings programs;
+  for (const FakeShell::Started &started : shell.started) programs.push_back(started.program);
+  return programs;
+}
+
+// The last message shown, or a text saying that there was none.
+std::string LastText(const ScriptedMessages &messages) {
+  const Strings texts = messages.Texts();
+  if (texts.empty()) return "(no message shown)";
+  return texts.back();
+}
 
 TEST_F(LanternTest, FieldButtonsToggleTheFloatingWindows) {
   ASSERT_TRUE(Start());
+  // The checks name every visible field window: the others start closed.
+  Challenges->hide();
+  GlossaryForm->hide();
+  GlossaryScreen->hide();
   Form1->FieldClick(Form1->DirectoryField);
-  EXPECT_TRUE(Directory->isVisible());
+  EXPECT_EQ(ShownFieldWindows(), Strings{"Directory"});
   Form1->FieldClick(Form1->DirectoryField);
-  EXPECT_FALSE(Directory->isVisible());
+  EXPECT_EQ(ShownFieldWindows(), Strings{});
 
   GlossaryScreen->show();
   Challenges->show();
   Form1->FieldClick(Form1->DirectoryField);
-  EXPECT_TRUE(Directory->isVisible());
-  EXPECT_FALSE(Challenges->isVisible());
-  EXPECT_FALSE(GlossaryScreen->isVisible());
+  EXPECT_EQ(ShownFieldWindows(), Strings{"Directory"});
 
   // The glossary list leaves an open definition open.
   GlossaryScreen->show();
   Form1->FieldClick(Form1->SearchField);
-  EXPECT_TRUE(GlossaryForm->isVisible());
-  EXPECT_FALSE(Directory->isVisible());
-  EXPECT_TRUE(GlossaryScreen->isVisible());
+  EXPECT_EQ(ShownFieldWindows(), (Strings{"GlossaryForm", "GlossaryScreen"}));
 
   Form1->FieldClick(Form1->ChallengeField);
-  EXPECT_TRUE(Challenges->isVisible());
-  EXPECT_FALSE(GlossaryForm->isVisible());
-  EXPECT_FALSE(GlossaryScreen->isVisible());
+  EXPECT_EQ(ShownFieldWindows(), Strings{"Challenges"});
 }
 
 TEST_F(LanternTest, DragMovesTheWindowAndDocksOnlyTheVisibleFloatingWindows) {
@@ -69,15 +109,15 @@
   Form1->BackgroundMouseMove(&move);
   Form1->BackgroundMouseUp(&up);
   EXPECT_FALSE(Form1->Dragging);
-  EXPECT_EQ(Form1->pos(), QPoint(130, 120));
-  EXPECT_EQ(Directory->pos(), QPoint(130 + 300, 120 + 30));
-  EXPECT_EQ(Steps->pos(), QPoint(130 + 640 - Steps->width() - 15, 120 + 127));
+  EXPECT_EQ(PlaceOf(Form1), Place(130, 120));
+  EXPECT_EQ(PlaceOf(Directory), Place(130 + 300, 120 + 30));
+  EXPECT_EQ(PlaceOf(Steps), Place(130 + 640 - Steps->width() - 15, 120 + 127));
   EXPECT_TRUE(ownDock);
-  EXPECT_EQ(GlossaryScreen->pos(), QPoint(140, 131));
-  EXPECT_EQ(Challenges->pos(), QPoint(5, 5));
+  EXPECT_EQ(PlaceOf(GlossaryScreen), Place(140, 131));
+  EXPECT_EQ(PlaceOf(Challenges), Place(5, 5));
   // Moving without a press moves nothing.
   Form1->BackgroundMouseMove(&move);
-  EXPECT_EQ(Form1->pos(), QPoint(130, 120));
+  EXPECT_EQ(PlaceOf(Form1), Place(130, 120));
 }
 
 TEST_F(LanternTest, InteractiveProgramIsStartedOnlyAsAnExistingExecutable) {
@@ -98,33 +138,33 @@
 
   // No program class: only minimised.
   Form1->RunInteractiveProgram("", tool.string(), "Sim");
-  EXPECT_TRUE(shell.started.empty());
+  EXPECT_EQ(StartedPrograms(shell), Strings{});
   // Its window is open: brought forward, not started again.
   windows.windows["SimClass"] = 4242;
   Form1->RunInteractiveProgram("SimClass", tool.string(), "Sim");
-  EXPECT_TRUE(shell.started.empty());
+  EXPECT_EQ(StartedPrograms(shell), Strings{});
   // The default path, started directly with no arguments (no shell).
+  const std::string program = std::filesystem::canonical(tool).string();
   Form1->RunInteractiveProgram("Other", tool.string(), "Sim");
-  ASSERT_EQ(shell.started.size(), 1u);
-  EXPECT_EQ(shell.started[0].program, std::filesystem::canonical(tool).string());
+  ASSERT_EQ(StartedPrograms(shell), Strings{program});
   EXPECT_EQ(shell.started[0].workingDir, std::filesystem::canonical(tool).parent_path().string());
-  EXPECT_TRUE(shell.started[0].args.empty());
+  EXPECT_EQ(shell.started[0].args, Strings{});
   // A default path that is no program: a message, nothing started.
   Form1->RunInteractiveProgram("Other", text.string(), "Sim");
-  EXPECT_EQ(shell.started.size(), 1u);
-  EXPECT_NE(script->Texts().back().find("notes.txt"), std::string::npos);
+  EXPECT_EQ(StartedPrograms(shell), Strings{program});
+  EXPECT_PRED_FORMAT2(IsSubstring, "notes.txt", LastText(*script));
 
   // Nothing known: the dialog asks; cancelled starts and stores nothing.
   Form1->RunInteractiveProgram("Other", "", "Sim Tool");
   EXPECT_EQ(title, "Find executable for Sim Tool");
-  EXPECT_EQ(shell.started.size(), 1u);
+  EXPECT_EQ(StartedPrograms(shell), Strings{program});
   // A chosen program is started and remembered for the next time.
   pick = tool.string();
   Form1->RunInteractiveProgram("Other", "", "Sim Tool");
-  EXPECT_EQ(shell.started.size(), 2u);
+  EXPECT_EQ(StartedPrograms(shell), Strings(2, program));
   pick.reset();
   Form1->RunInteractiveProgram("Other", "", "Sim Tool");
-  EXPECT_EQ(shell.started.size(), 3u);
+  EXPECT_EQ(StartedPrograms(shell), Strings(3, program));
   EXPECT_EQ(dialogs, 2);
   TRegistry reg(HKEY_LOCAL_MACHINE);
   ASSERT_TRUE(reg.OpenKeyReadOnly(std::string(kProgramKey) + "\\Interact"));
@@ -134,13 +174,13 @@
 TEST_F(LanternTest, HelpPageOpensThroughTheDesktop) {
   ASSERT_TRUE(Start());
   Form1->Help1Click();
-  EXPECT_TRUE(shell.opened.empty());
-  EXPECT_NE(script->Texts().back().find("index.html\" was not found"), std::string::npos);
+  EXPECT_EQ(shell.opened, Strings{});
+  EXPECT_PRED_FORMAT2(IsSubstring, "index.html\" was not found", LastText(*script));
   std::filesystem::create_directories(root / "help");
   std::ofstream(root / "help" / "index.html") << "<html></html>";
   Form1->Help1Click();
   ASSERT_EQ(shell.opened.size(), 1u);
-  EXPECT_EQ(shell.opened[0].rfind("file://", 0), 0u);
+  EXPECT_EQ(shell.opened[0].substr(0, 7), "file://");
 
   // A desktop with nothing to open the page with: the page is there, the
   // program to show it is not.
@@ -151,8 +191,8 @@
   const size_t shown = script->Texts().size();
   Form1->Help1Click();
   ASSERT_EQ(script->Texts().size(), shown + 1);
-  EXPECT_EQ(script->Texts().back().find("was not found"), std::string::npos);
-  EXPECT_NE(script->Texts().back().find("no program on this computer to open it"), std::string::npos);
+  EXPECT_PRED_FORMAT2(IsNotSubstring, "was not found", LastText(*script));
+  EXPECT_PRED_FORMAT2(IsSubstring, "no program on this computer to open it", LastText(*script));
 }
 
 TEST_F(LanternTest, ASwitchAskedForDuringASwitchRunsAfterIt) {
